Correcting a single contact in the logbook currently throws away the whole worked-before index and builds it again from every record, even when only a name or a report was retyped. On a long logbook that is a lot of repeated work for one small correction. Let the index take over a handful of corrected records where they stand, also when new contacts are appended at the same time. Answers must be the same as after a full rebuild, and sync must still report that earlier records changed. A shorter logbook, or one with many changed records, is still indexed afresh.

sync knows only two situations today. Either the incoming bytes begin with exactly the bytes in m_bytes, which makes the call an append, or they do not, and then clear runs. After a clear, m_bytes.size() is 0, so the loop that starts at from passes every record to add again. A correction to one record therefore costs as much as opening a different file, and the present comment says so by listing a correction beside a shorter or another file.

A logbook of three records shows the cost. Suppose the records at index 0 and index 1 both hold W1AW, and the operator changes the call at index 1 to W1AX. Both inputs are 255 bytes long, the memcmp over 255 bytes fails, and appended is false. The index is cleared, from is 0, all three records go through add, and sync returns true. With thousands of records the same keystroke sends thousands of records through add, although 85 bytes changed at most.

The information needed to do better is already at hand. m_bytes holds the old bytes and records holds the new ones, both are cut to whole records, and a record's index times QsoRecord::Size is its offset. I can compare the two record by record and collect the indices that differ. If the new input is at least as long as the old one and only a few records differ, I treat the difference as a correction. Otherwise the helper returns an empty list and sync clears as it does now. An empty list is unambiguous there, because an input that is not shorter and has failed the memcmp has at least one differing record.

I keep the single memcmp over the whole prefix as the first test. Appending is probably the commonest call, and it should not pay for a loop over the records. The comparison of single records runs only once appended is false. The limit on corrections is 16 records. When a contact is removed from the middle and others are appended, every later record shifts and nearly all of them differ, so working through them one at a time gains nothing over a rebuild. With 17 differing records the helper gives up and the index is built afresh. The exact number is a matter of judgement, and correctness does not depend on it.

For each corrected record I need the old call key, the new call key and the new band and mode ids. The old key has to be read from m_bytes before the new bytes are copied over it, and callKey returns its own QByteArray, so the key survives the copy. If the call, band id and mode id are all unchanged, the correction concerns something like the name or the report, and replacing the bytes is sufficient. The same holds when a band is retyped in another way that gets the same id, for example 20m in place of 20M.

If the call changed, the record's index has to leave the old call's list and enter the new one's. The position matters as well as the presence. The lists are probably read in ascending order to find the first contact on a band and mode and the newest contacts, so a push_back of index 1 behind index 7 would give wrong answers. I use std::lower_bound for both the removal and the insertion. A list that becomes empty is erased, so that the old call looks as if it had never been logged. A record with an empty call belongs to no list, and the helper handles that on either side.

The entity sets are the harder part. bands and modes are sets of ids without counts, so I cannot simply remove the old band: another contact with the same entity may still hold it. Keeping counts would need a different EntityWork, and that type is declared in the header, which I want to leave alone. Instead I empty m_entities and fill it again from m_calls and m_records whenever a call, band or mode has changed. That walk still visits the whole logbook, but it uses ids that are already known and asks entityId once per call, without reading any band or mode text again.

Refilling has to grow m_entities on demand, exactly as add does, because a corrected call may bring in an entity that no record had before. I move that growth into a small function template, workOf, and let add use it too, so that the rule stands in one place. The ids already handed out to entities are not touched. An entity that loses its only contact therefore either keeps a slot with empty sets or has an id beyond the list. Both have to read as not worked, which is worth checking in a test.

With the new lines, the W1AX example runs like this. The differing index is 1, the old key is W1AW and the new key is W1AX. The list for W1AW goes from 0 and 1 to just 0, and the list for W1AX becomes 1. The 85 bytes from offset 85 are copied, the entity sets are filled again, and from is 255. Since whole is also 255, the loop passes nothing to add. If the operator retypes only the name in that record, the bytes are copied and no table changes at all.

Corrections and appended records can arrive in one call without special treatment. m_bytes keeps its old size while the corrections are made, so from still marks the first new record. The code after the branch then appends and adds the rest just as it does for a plain append.

The return value needs care. The header documents it as true when the index had to start again, with the records before the end having changed as the explanation. A caller that refreshes something on true probably cares about the second half of that sentence, because answers about old contacts may differ. I therefore keep returning !appended, which is true for a correction as well, and only the comment beside the return changes its meaning. The declaration's wording could be tightened to match at some later point.

A test should compare a corrected index with a fresh one built from the same bytes, over the call, band, mode and entity answers. The cases I want are a changed name, a changed band on an entity's only contact for that band, and a call moved into the middle of another call's list. I also want a call cleared to spaces and then filled in again, and a correction together with appended records. Inputs with 16 and with 17 changed records pin down the limit, and every one of these calls to sync should return true.

@@ -1,7 +1,8 @@
 /*
  * Indexes fixed-size logbook records for the worked-before questions. sync compares the incoming
- * bytes with those already indexed: an append hands only the new records to add, and anything else
- * clears the index and builds it again. add turns each record's band and mode texts into small
+ * bytes with those already indexed: an append hands only the new records to add, a few corrected
+ * records are taken over in place, and anything else clears the index and builds it again. add
+ * turns each record's band and mode texts into small
  * integer ids, cached per text, files the record's index under its call key, and adds the ids to
  * its entity's sets. worked maps the asked call, band and mode to the same ids and reads these
  * tables. It parses time stamps only for the call's own records: for a bounded session and for the
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int LatestShown = 3;
+// With more changed records than this, the index is built afresh instead of corrected.
+constexpr size_t MostCorrected = 16;
 
 QByteArrayView field(const char *record, QsoRecord::Field f)
 {
@@ -36,6 +39,48 @@
 {
     // The asked call goes through the same callKey as the records, so " w1aw" finds "W1AW".
     return callKey(text.trimmed().toLatin1());
+}
+
+// The indices of the records that differ, when `now` is no shorter and only a few do; otherwise
+// none.
+std::vector<int> correctedRecords(QByteArrayView before, QByteArrayView now)
+{
+    std::vector<int> corrected;
+    if (now.size() < before.size())
+        return corrected;
+    for (qsizetype at = 0; at < before.size(); at += QsoRecord::Size) {
+        if (std::memcmp(before.data() + at, now.data() + at, size_t(QsoRecord::Size)) == 0)
+            continue;
+        if (corrected.size() == MostCorrected)
+            return {};
+        corrected.push_back(int(at / QsoRecord::Size));
+    }
+    return corrected;
+}
+
+// Moves a record's index from one call's list to another's, both kept ascending. An empty call
+// has no list.
+void refile(QHash<QByteArray, std::vector<int>> &calls, int index, const QByteArray &was,
+            const QByteArray &call)
+{
+    if (const auto it = calls.find(was); it != calls.end()) {
+        it->erase(std::lower_bound(it->begin(), it->end(), index));
+        if (it->empty())
+            calls.erase(it);
+    }
+    if (call.isEmpty())
+        return;
+    std::vector<int> &indices = calls[call];
+    indices.insert(std::lower_bound(indices.begin(), indices.end(), index), index);
+}
+
+// Grown on demand, because entity ids are handed out in arrival order.
+template<typename Work>
+Work &workOf(QList<Work> &entities, int entity)
+{
+    if (entity >= entities.size())
+        entities.resize(entity + 1);
+    return entities[entity];
 }
 
 // One id a key, handed out in order of arrival.
@@ -115,20 +160,55 @@
     // A trailing partial record is dropped: with 85-byte records, 200 bytes keep 170, two records.
     const qsizetype whole = records.size() / QsoRecord::Size * QsoRecord::Size;
     records = records.first(whole);
-    // An append leaves every record indexed so far as it was; anything else (a
-    // correction, a shorter or another file) is indexed afresh.
+    // An append leaves every record indexed so far as it was. A few corrected records are taken
+    // over in place; anything else (a shorter or another file) is indexed afresh.
     const bool appended = m_bytes.isEmpty()
             || (records.size() >= m_bytes.size()
                 && std::memcmp(records.data(), m_bytes.constData(), size_t(m_bytes.size())) == 0);
-    if (!appended)
-        clear();
+    if (!appended) {
+        const std::vector<int> corrected = correctedRecords(m_bytes, records);
+        if (corrected.empty())
+            clear();
+        bool regather = false;
+        for (const int i : corrected) {
+            const qsizetype at = qsizetype(i) * QsoRecord::Size;
+            const char *bytes = records.data() + at;
+            const QByteArray was = callKey(field(m_bytes.constData() + at, QsoRecord::Call));
+            const QByteArray call = callKey(field(bytes, QsoRecord::Call));
+            const Record record { bandId(field(bytes, QsoRecord::Band)),
+                                  modeId(field(bytes, QsoRecord::Mode)) };
+            std::copy_n(bytes, QsoRecord::Size, m_bytes.data() + at);
+            Record &held = m_records[size_t(i)];
+            // Another name or report changes the bytes only.
+            if (call == was && record.band == held.band && record.mode == held.mode)
+                continue;
+            held = record;
+            if (call != was)
+                refile(m_calls, i, was, call);
+            regather = true;
+        }
+        if (regather) {
+            // The sets keep no counts, so a band or mode given up shows only by filling them again.
+            m_entities.clear();
+            for (auto it = m_calls.cbegin(); it != m_calls.cend(); ++it) {
+                const int entity = entityId(it.key());
+                if (entity < 0)
+                    continue;
+                EntityWork &work = workOf(m_entities, entity);
+                for (const int i : it.value()) {
+                    work.bands.insert(m_records[size_t(i)].band);
+                    work.modes.insert(m_records[size_t(i)].mode);
+                }
+            }
+        }
+    }
     const qsizetype from = m_bytes.size();
     // After a clear `from` is 0, so every record is taken again.
     m_bytes.append(records.sliced(from));
     m_records.reserve(size_t(whole / QsoRecord::Size));
     for (qsizetype at = from; at < whole; at += QsoRecord::Size)
         add(m_bytes.constData() + at);
-    // True only when the index was started again.
+    // True when records before the end changed, whether corrected in place or indexed afresh.
     return !appended;
 }
 
@@ -199,11 +279,9 @@
     const int entity = entityId(call);
     if (entity < 0)
         return;
-    // Grown on demand, because entity ids are handed out in arrival order.
-    if (entity >= m_entities.size())
-        m_entities.resize(entity + 1);
-    m_entities[entity].bands.insert(record.band);
-    m_entities[entity].modes.insert(record.mode);
+    EntityWork &work = workOf(m_entities, entity);
+    work.bands.insert(record.band);
+    work.modes.insert(record.mode);
 }
 
 Worked WorkedIndex::worked(QStringView call, QStringView band, QStringView mode,
